The list functions take a count that reaches only from the front of an array. Since the array argument is always the whole variable, a script that fills the end of a list has no way to search, filter, copy or check just those entries. A negative count is useless today: most functions do nothing with it, and some hand back a meaningless negative number.

Let a negative count mean that many entries from the end of the array, limited to what the array holds. Indices in results must still refer to the whole array. Counts of zero or more must behave as they do now.

Every list function that takes a count currently passes it through `Bound`, which is `std::min(count, Dim(array))`. That handles a count that is too large, because the result never exceeds the dimension. It does nothing for a negative count: with a dimension of 5 and a count of -2, `Bound` returns -2. Apart from the direction search, which returns before its loop, the loops start at 0 and test `i < n`, so they visit nothing.

The missing ability matters because the array argument is the variable itself, starting with its dimension word. A script can't pass the address of its fourth entry and have it treated as a list, since the word found there would be read as a dimension. So the count is the only existing argument that can say which part of the list is meant, and today it can only describe a part that begins at entry 0.

The negative values are free to take, because what they give today is not useful and partly wrong. `AI_MOVFilterByCriterion` starts with `n` equal to the bounded count, skips its loop and returns `n`, so a count of -2 reports that -2 entries were kept. The direction search returns `n - 1` when `n` is not positive, so the same count gives -3, although -1 is the answer for an empty array. The plain searches return -1 and the copy does nothing.

I considered clamping negative counts to 0. That would tidy the two odd results, but a script would still have no way to address the end of a list. I also considered letting a negative count mean the whole array, but a count larger than the dimension already does that. Taking entries from the end is the meaning that adds something, and it needs no new argument, so the order in which scripts push their values stays the same.

A single number can't describe the result, because the start now moves as well. I therefore replace `Bound` with `Covered`, which returns an `EntryRange` holding `first` and `end`, with `end` exclusive. For a count of 0 or more it returns 0 and `std::min(count, dim)`, which is exactly the old bound. For a negative count it returns `std::max(dim + count, 0)` and `dim`. `Dim` never returns a negative number, so the addition can't overflow even for the lowest `i32`, whereas negating the count could.

Take a word array of dimension 5 holding 7, 8, 7, 9, 7, and a search for 7. With count 5 the answer is index 0, both now and afterwards. With count -2 the present search has `n` equal to -2 and returns -1. The new range is 3 to 5, so entries 3 and 4 are examined and the answer is 4. That is the index in the whole array, and the script can use it directly without adding an offset. A count of -20 gives a range from 0 to 5, the same as the whole array.

The direction search runs downwards and, when nothing can be scored, answers with the last index. I keep both habits within the covered range: it starts at `range.end - 1`, stops at `range.first`, and falls back to `range.end - 1`. The empty case returns -1 explicitly. For a count of 0 this is what `n - 1` already gave, and for a negative count on an array with entries the range is never empty.

The filters need more care, because they write. `Compact` moves passing entries down to index 0 at present. If it did that for a tail, it would overwrite entries the caller had left out. The write position therefore has to start at `range.first`, and the function returns how far that position has moved. With five objects and a count of -3, where only the last one passes, the kept object lands at index 2, the result is 1, and entries 0 and 1 are untouched.

`AI_MOVFilterByCriterion` swaps failing entries behind the kept ones. It needs both its index and its upper limit to come from the range, and its result must be the difference between the final limit and `range.first`. Returning the limit itself would be right only when the range begins at 0. I rename the limit to `end`, since it is no longer a number of entries, and reword the comment on the swap to match. Empty entries are still stepped over and counted.

The condition lists pair entry i of `numbers` with entry i of `wanted`, so the shorter list decides how many pairs exist. Applying a negative count to each list separately could pair entries with different indices when the dimensions differ. I take the smaller dimension first and apply the count to that, so -2 on lists of 6 and 4 checks pairs 2 and 3. For counts of 0 or more, taking the minimum of the three numbers gives the same value in either order.

The copy is different, because its two arrays are not paired by index in the same sense. I read a negative count as the last entries of each: the last entries of the source go to the last places of the destination. With a source of 10 entries, a destination of 4 and a count of -2, source entries 8 and 9 go to places 2 and 3. If the count exceeds the smaller dimension, the number copied is cut to it and both sides stay aligned at their ends, so -6 with those sizes copies source entries 6 to 9 over the whole destination. When both dimensions are equal, every copied entry keeps its index.

One point deserves a comment in the file: the end is the end of the dimension, not of the part a script happens to have filled. A list of dimension 20 with six used entries has its last three at indices 17 to 19. The functions know only the dimension, so they can't do better, and a script that tracks its own fill level has to take that into account.

The visible change for existing callers is confined to negative counts. A script that passes one by accident, perhaps a failed search result used as a count, now has work done on the end of its array where nothing happened before. Of the native callers I know, one passes a constant number of attackers and another passes the number of candidates it has kept. Neither is likely to be negative, though the second is worth checking. The signatures stay as they are, so those callers compile as before.

Tests should pin a negative count for each kind of function: the whole-array index from a search, the untouched front entries and the kept number from both filters, the end alignment of a copy between arrays of different dimensions, and the pairing of condition lists of unequal length. A count below minus the dimension should give the same result as the whole array, and the lowest `i32` is worth one case. An empty array with a negative count should still answer -1 from the direction search and 0 from the filters.

@@ -6,6 +6,10 @@
  * take the array from the stack or use the one chosen earlier through AI_gpi_CurrentBitArray, the
  * state shared between calls. Filters rearrange the array in place and report how many entries
  * were kept.
+ *
+ * A count of 0 or more takes entries from the front of an array and a negative one takes them from
+ * its end, so -3 covers the last three. The end is the end of the dimension, not of the part a
+ * script has filled. An index in a result refers to the whole array, whichever end was counted.
  */
 #include "ai/library/ai_mov.h"
 
@@ -35,8 +39,21 @@
   return d > 0 ? d : 0;
 }
 
-// At most the array's own entries.
-i32 Bound(const u8* array, i32 count) { return std::min(count, Dim(array)); }
+// The entries first to end - 1 of an array.
+struct EntryRange {
+  i32 first;
+  i32 end;
+  i32 Size() const { return end - first; }
+};
+
+// The entries that a count covers in a list of dim entries, at most the list's own. With dim 10, a
+// count of 3 gives entries 0 to 2, -3 gives entries 7 to 9, and -20 gives the whole list.
+EntryRange Covered(i32 dim, i32 count) {
+  // dim is never negative, so the sum can't overflow, even for the lowest count.
+  if (count < 0) return {std::max(dim + count, 0), dim};
+  return {0, std::min(count, dim)};
+}
+EntryRange Covered(const u8* array, i32 count) { return Covered(Dim(array), count); }
 
 // Entry i starts at byte 4 + 4 * i, so entry 2 is at byte 12. No range check here: callers must
 // have bounded the index.
@@ -99,16 +116,17 @@
 template <bool kByCentre>
 i32 BestInDirection(u8* array, i32 count, const MATH_tdst_Vector* origin, const MATH_tdst_Vector* direction,
                     float weight) {
-  const i32 n = Bound(array, count);
+  const EntryRange range = Covered(array, count);
+  // An empty array or a count of 0 gives -1.
+  if (range.Size() <= 0) return -1;
   MATH_tdst_Vector d;
   MATH_ScaleVector(&d, direction, MATH_InvNormVector(direction));
-  // If no entry can be scored, the last index is the answer, so a result of 0 or more doesn't
-  // prove a match. An empty array gives -1.
-  i32 result = n - 1;
+  // If no entry can be scored, the last index covered is the answer, so a result of 0 or more
+  // doesn't prove a match.
+  i32 result = range.end - 1;
   float best = -kFloatMax;
-  if (n <= 0) return n - 1;
   // Runs from the end with a strict comparison, so the higher index wins a tie.
-  for (i32 i = n - 1; i >= 0; --i) {
+  for (i32 i = range.end - 1; i >= range.first; --i) {
     OBJ_tdst_GameObject* o = ObjectAt(array, i);
     if (!o || !o->pst_Matrix || (kByCentre && !o->pst_BV)) continue;
     MATH_tdst_Vector p;
@@ -131,24 +149,25 @@
   return result;
 }
 
-// Keeps the entries that pass, moving them down in order; the number kept.
+// Keeps the covered entries that pass, moving them down in order; the number kept. They gather at
+// the first covered entry, so with a negative count the entries before it are left alone.
 template <class Pass>
 i32 Compact(u8* array, i32 count, Pass pass) {
-  const i32 n = Bound(array, count);
-  i32 kept = 0;
-  for (i32 i = 0; i < n; ++i) {
+  const EntryRange range = Covered(array, count);
+  i32 to = range.first;
+  for (i32 i = range.first; i < range.end; ++i) {
     OBJ_tdst_GameObject* o = ObjectAt(array, i);
     if (!o || !pass(o)) continue;
-    SetWord(array, kept++, Word(array, i));
-  }
-  return kept;
+    SetWord(array, to++, Word(array, i));
+  }
+  return to - range.first;
 }
 
 // The mask applies to the entry alone. With mask 0xFF, entry 0x1234 matches value 0x34 but not
 // value 0x1234.
 i32 Find(const u8* array, i32 count, u32 value, u32 mask) {
-  const i32 n = Bound(array, count);
-  for (i32 i = 0; i < n; ++i)
+  const EntryRange range = Covered(array, count);
+  for (i32 i = range.first; i < range.end; ++i)
     if ((Word(array, i) & mask) == value) return i;
   return -1;
 }
@@ -163,16 +182,19 @@
   return (BitAt(bits, b) == 1) == want ? 1 : 0;
 }
 
-// The two lists run in parallel, so the shorter one limits the count.
-i32 ConditionCount(u8* numbers, u8* wanted, i32 count) { return std::min(Bound(numbers, count), Dim(wanted)); }
+// The two lists run in parallel, so the shorter one decides how many pairs there are. A negative
+// count takes the last of those pairs: with lists of 6 and 4 entries, -2 covers pairs 2 and 3.
+EntryRange ConditionRange(const u8* numbers, const u8* wanted, i32 count) {
+  return Covered(std::min(Dim(numbers), Dim(wanted)), count);
+}
 
 }  // namespace
 
 i32 AI_EvalFunc_MOVFindNearestObject_C(u8* array, i32 count, const MATH_tdst_Vector* point) {
-  const i32 n = Bound(array, count);
+  const EntryRange range = Covered(array, count);
   i32 result = -1;
   float best = kFloatMax;
-  for (i32 i = 0; i < n; ++i) {
+  for (i32 i = range.first; i < range.end; ++i) {
     OBJ_tdst_GameObject* o = ObjectAt(array, i);
     if (!o || !o->pst_Matrix) continue;
     MATH_tdst_Vector v;
@@ -199,11 +221,13 @@
 }
 
 // Moves failing entries behind the kept ones by swapping, so nothing is lost from the array but
-// the order changes. Empty entries stay and are counted, unlike in Compact.
+// the order changes. Empty entries stay and are counted, unlike in Compact. Swaps stay among the
+// entries that the count covers.
 i32 AI_MOVFilterByCriterion(u8* array, i32 count, u32 include, u32 exclude, i32 criterion) {
-  i32 n = Bound(array, count);
-  i32 i = 0;
-  while (i < n) {
+  const EntryRange range = Covered(array, count);
+  i32 end = range.end;
+  i32 i = range.first;
+  while (i < end) {
     OBJ_tdst_GameObject* o = ObjectAt(array, i);
     if (!o || AI_ObjectCriterionTest(o, include, exclude, criterion)) {
       ++i;
@@ -211,18 +235,19 @@
     }
     const u32 w = Word(array, i);
     // The entry swapped in hasn't been tested yet, so i stays put. If A fails in A, B, C, the
-    // array becomes C, B, A, n drops to 2 and C is tested next.
-    SetWord(array, i, Word(array, n - 1));
-    SetWord(array, n - 1, w);
-    --n;
-  }
-  return n;
+    // array becomes C, B, A, end drops by one and C is tested next.
+    SetWord(array, i, Word(array, end - 1));
+    SetWord(array, end - 1, w);
+    --end;
+  }
+  // The number kept, not the index behind them: the two differ when the range starts above 0.
+  return end - range.first;
 }
 
 i32 AI_BitsMatchAll(u8* bits, u8* numbers, u8* wanted, i32 count, i32 ignored) {
-  const i32 n = ConditionCount(numbers, wanted, count);
+  const EntryRange range = ConditionRange(numbers, wanted, count);
   bool checked = false;
-  for (i32 i = 0; i < n; ++i) {
+  for (i32 i = range.first; i < range.end; ++i) {
     const i32 c = Condition(bits, numbers, wanted, i, ignored);
     if (c == 0) return 0;
     if (c == 1) checked = true;
@@ -232,8 +257,8 @@
 }
 
 i32 AI_BitsMatchAny(u8* bits, u8* numbers, u8* wanted, i32 count, i32 ignored) {
-  const i32 n = ConditionCount(numbers, wanted, count);
-  for (i32 i = 0; i < n; ++i)
+  const EntryRange range = ConditionRange(numbers, wanted, count);
+  for (i32 i = range.first; i < range.end; ++i)
     if (Condition(bits, numbers, wanted, i, ignored) == 1) return 1;
   return 0;
 }
@@ -335,9 +360,15 @@
   const i32 count = AI_TakeInt();
   u8* source = TakeRef();
   u8* destination = TakeRef();
+  const EntryRange from = Covered(source, count);
+  const EntryRange to = Covered(destination, count);
   // Limited by the count and both dimensions, so neither array is overrun.
-  const i32 n = std::min(Bound(destination, count), Dim(source));
-  for (i32 i = 0; i < n; ++i) SetWord(destination, i, Word(source, i));
+  const i32 n = std::min(from.Size(), to.Size());
+  // A negative count lines the arrays up at their ends. From 10 entries to 4, -2 copies entries 8
+  // and 9 to places 2 and 3.
+  const i32 read = count < 0 ? from.end - n : 0;
+  const i32 write = count < 0 ? to.end - n : 0;
+  for (i32 i = 0; i < n; ++i) SetWord(destination, write + i, Word(source, read + i));
   return Next(node);
 }
 H(MOVFilterByIdentity) { return FilterByFlagsHandler(node, &OBJ_tdst_GameObject::ul_IdentityFlags, 0xFFFFFFFFu); }
